When the settings dialog is accepted, a number can be stored that differs from what was typed, and often nothing says so. A timeout of 40000 becomes 32767 and an app id of 33 becomes 1, both silently. Opening the dialog likewise replaces a stored light threshold or COM port that it cannot show, without a trace. Please make these cases diagnosable: the program's diagnostic output should name the setting, the value it had and the value used instead, and should also record refused motor names. What is stored and what the user is told must stay as they are.

The gap is in how applySettingsForm treats its numbers. The two timeouts and the two motor values go through the int16 lambda, which clamps to the range -32768 to 32767, and the comment above them says that this happens without a note. The app id is masked with 31, which also changes a number silently. Somebody who later wonders why a program carries 32767 or an odd app id has nothing to go on.

loadSettingsForm has the same weakness in the other direction. A stored threshold of 246 or more puts 150 in the light level box. That is reasonable for 246 to 250, which name a variable, but 251 to 255 name nothing, so the stored value simply disappears from view. The COM port is clamped to items 0 to 3, so a stored port 7 is shown as port 4. Since applySettingsForm writes comPortItem + 1 back, accepting the dialog replaces the 7 with a 4.

The comment at the top of the file makes this harder to notice. It promises a note for each value that applySettingsForm changed or refused, while the comment on the timeouts says the opposite. I want the top comment to say which values produce a note and which ones only reach the log.

The obvious alternative is to return more notes. I decide against it, because the returned vector is what the dialog tells the user, and existing tests check that it is empty for certain forms. Extra messages would change the behaviour at OK, and each one would need a sentence marked for translation. The need here is diagnosis, so the information belongs in a channel that the user does not have to dismiss.

For that channel I use std::clog. The file otherwise depends only on the standard library and the program's own headers, and QT_TRANSLATE_NOOP has a fallback for builds without Qt, so a Qt logging call would add a dependency that the core avoids. Every entry begins with "settings: ", which makes the lines easy to find among other output. They are in plain English and are not marked for translation, because they are not interface text. A windowed build probably needs its standard error redirected for the lines to be kept.

For the numbers, the useful question is whether the text says exactly the number that was stored. Comparing strings would be too strict, since " 42 " and "007" are harmless ways to write 42 and 7. I therefore read the text with strtod, the same kind of reading that dialogNumber is based on, and compare the result with the stored value. There are four reasons to report: the text is no number, something follows the number, the number was rounded, or it lies outside what the setting holds. Blanks and tabs after the number do not count as a difference.

Take a sense timeout of "40000". Today senseTimeout becomes 32767 and no note is returned. Afterwards it still becomes 32767 and there is still no note, but the log has the line: settings: sense timeout "40000" stored as 32767 (outside what the setting holds). An app id of "33" is still stored as 1 because of the mask, and that gets a line of the same form. An ordinary "1000" in the count timeout box produces no output.

The distinction between rounded and out of range depends on dialogNumber's own result. If that result equals the stored value, the only thing lost was a decimal part, so "2.5" stored as 2 is reported as rounded. If it differs, the clamp or the mask has changed the number. For "40000.5" both things happen, and the line says that it is outside what the setting holds, which is the more important of the two.

The light level needs one condition. When lightSource is not 0, the threshold comes from the chosen variable and the text of the box is ignored, so comparing that text with the threshold would report a difference that means nothing. I log the level only when lightSource is 0. A typed "300" is then logged as stored as 245, alongside the note that the user already gets.

Refused motor names do return a note, but the note does not say which motor it concerns or what was typed. The loop already has the typed and the stored name at hand, so it only needs a label for each one. That makes the pair a tuple, and <tuple> is already included. The right name is still checked before the left one, so the order of the notes does not change. The entry gives the refused name and the name that is kept.

Those names need some care when they are written out. The form holds Windows-1252 bytes, and one reason for refusing a name is that it contains control characters. Writing it raw could split an entry over two lines or hide the very character that caused the refusal. I convert the text to UTF-8, put it in quotes and write control characters as hexadecimal escapes, so a tab appears as \x09. The reason for the refusal can then usually be read from the logged name itself, and number texts go through the same function.

On the loading side I report only values that the form cannot represent. A threshold from 246 to 250 is valid and stays quiet, while 251 is reported together with the 150 that the form shows. For the port I compare the clamped item with a.comPort - 1, so ports 1 to 4 are quiet, and port 0 or 7 gives a line with the port that is shown instead. The lightThreshold field is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that "40000" as a timeout and "33" as an app id each give one line and an unchanged set of notes, and that a form holding only well-formed values in range logs nothing. A name with a tab should give a single line containing the escape. It is also worth covering a variable threshold with unreadable text in the light level box, which must stay quiet, and a stored port 7, which must be reported as shown as port 4.

@@ -1,9 +1,12 @@
 /*
  * Translates between the stored program and application settings and the text and choices of the
  * settings dialog. loadSettingsForm fills a SettingsForm from both sets of settings, and the
- * dialog edits it. applySettingsForm then writes it back and returns a note for each value it
- * changed or refused. motorNameRefusal and dialogNumber are the check and the number reader it
- * relies on.
+ * dialog edits it. applySettingsForm then writes it back and returns a note for each motor name it
+ * refused and for a light level it moved into its range. motorNameRefusal and dialogNumber are the
+ * check and the number reader it relies on.
+ *
+ * The diagnostic log (std::clog) gets a line for each refused name, for each number that is stored
+ * otherwise than typed, and for a stored light threshold or COM port the form cannot show.
  */
 #include "settings/SettingsForm.h"
 
@@ -13,9 +16,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <tuple>
 
 namespace tarvel {
+
+namespace {
+
+// Starts an entry of the diagnostic log, one line each. The user is told by the notes of
+// applySettingsForm; these words are not part of the interface and are not translated.
+std::ostream& settingsLog()
+{
+    return std::clog << "settings: ";
+}
+
+// A text of the form (Windows-1252) for the log: UTF-8 in quotes, with a control character written
+// as "\x09", so that the entry stays on one line and shows what was typed.
+std::string logText(const std::string& cp1252)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : cp1252ToUtf8(cp1252)) {
+        if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 15];
+        } else {
+            out += char(c);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why `stored` is not the number that `text` says, or null when it is.
+const char* storedDifference(const std::string& text, int stored)
+{
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return "no number";
+    if (text.find_first_not_of(" \t", std::size_t(end - text.c_str())) != std::string::npos)
+        return "text after the number";
+    if (v == stored)
+        return nullptr;
+    // dialogNumber only rounds; any other difference comes from the setting's clamp or mask.
+    return dialogNumber(text) == stored ? "rounded" : "outside what the setting holds";
+}
+
+// Logs a number box whose text is not what was stored for it.
+void logNumber(const char* setting, const std::string& text, int stored)
+{
+    if (const char* difference = storedDifference(text, stored))
+        settingsLog() << setting << ' ' << logText(text) << " stored as " << stored << " (" << difference << ")\n";
+}
+
+} // namespace
 
 std::pair<std::string, std::string> steeringNames(bool steering)
 {
@@ -41,6 +97,9 @@
     f.appId = std::to_string(p.appId);
     // A threshold of 246 or more names a variable or nothing, so the box shows 150 instead.
     f.lightLevel = std::to_string(p.lightThreshold < 246 ? p.lightThreshold : 150);
+    if (p.lightThreshold > 250)
+        settingsLog() << "stored light threshold " << int(p.lightThreshold) << " names no variable, shown as "
+                      << f.lightLevel << '\n';
     // 245 is the highest level the box takes; a stored 251..255 names no variable: shown as a
     // constant, with the box off.
     const bool fromVariable = p.lightThreshold >= 246 && p.lightThreshold <= 250;
@@ -50,6 +109,8 @@
     // Ports 1 to 4 are items 0 to 3. A port outside that range lands on the nearest end: port 0 is
     // item 0 and port 7 is item 3.
     f.comPortItem = std::clamp(a.comPort - 1, 0, 3);
+    if (f.comPortItem != a.comPort - 1)
+        settingsLog() << "stored COM port " << a.comPort << " is not in the list, shown as " << f.comPortItem + 1 << '\n';
     f.autoConnect = a.autoConnect;
     f.useSimulatedBrick = a.useSimulatedBrick;
     f.languageItem = a.language == InterfaceLanguage::English ? 1 : 0;
@@ -94,16 +155,23 @@
 std::vector<UserMessage> applySettingsForm(const SettingsForm& f, ProgramSettings& p, AppSettings& a)
 {
     std::vector<UserMessage> notes;
-    auto int16 = [](int v) { return std::int16_t(std::clamp(v, -32768, 32767)); };
+    auto int16 = [](const char* setting, const std::string& text) {
+        const int stored = std::clamp(dialogNumber(text), -32768, 32767);
+        logNumber(setting, text, stored);
+        return std::int16_t(stored);
+    };
     // A name with a "%" would shift every later field of the header: the old name stays.
-    for (auto [typed, stored] :
-        { std::pair { &f.rightName, &p.rightMotorName }, std::pair { &f.leftName, &p.leftMotorName } }) {
+    for (auto [setting, typed, stored] : { std::tuple { "right motor name", &f.rightName, &p.rightMotorName },
+             std::tuple { "left motor name", &f.leftName, &p.leftMotorName } }) {
         // The form holds Windows-1252 bytes, so they are converted back before the check. The
         // right name is checked before the left, which sets the order of the notes.
-        if (auto refusal = motorNameRefusal(cp1252ToUtf8(*typed)))
+        if (auto refusal = motorNameRefusal(cp1252ToUtf8(*typed))) {
             notes.push_back(*refusal);
-        else
+            // The note does not say which motor it is about; the log does.
+            settingsLog() << setting << ' ' << logText(*typed) << " refused, " << logText(*stored) << " kept\n";
+        } else {
             *stored = *typed;
+        }
     }
     int level = dialogNumber(f.lightLevel);
     // Only a constant level is checked; when a variable is chosen, the box's text is ignored. For
@@ -117,13 +185,17 @@
             QT_TRANSLATE_NOOP("core", "Aviso"), MessageIcon::Information });
     }
     p.lightThreshold = std::uint8_t(f.lightSource != 0 ? 245 + f.lightSource : level);
-    // Timeouts and motor values are clamped to 16 bits without a note.
-    p.senseTimeout = int16(dialogNumber(f.senseTimeout));
-    p.countTimeout = int16(dialogNumber(f.countTimeout));
-    p.motorTime = int16(dialogNumber(f.motorTime));
-    p.motorSpin = int16(dialogNumber(f.motorSpin));
-    // Masking keeps the low five bits: 33 becomes 1 and -1 becomes 31.
+    // With a variable chosen the box's text was not used, so there is nothing to compare.
+    if (f.lightSource == 0)
+        logNumber("light level", f.lightLevel, level);
+    // Timeouts and motor values are clamped to 16 bits without a note; only the log tells.
+    p.senseTimeout = int16("sense timeout", f.senseTimeout);
+    p.countTimeout = int16("count timeout", f.countTimeout);
+    p.motorTime = int16("motor time", f.motorTime);
+    p.motorSpin = int16("motor spin", f.motorSpin);
+    // Masking keeps the low five bits: 33 becomes 1 and -1 becomes 31. This too is only logged.
     p.appId = std::uint8_t(dialogNumber(f.appId) & 31);
+    logNumber("app id", f.appId, p.appId);
     a.comPort = f.comPortItem + 1;
     a.storeSourceFiles = f.storeSourceFiles;
     a.autoConnect = f.autoConnect;
